The picture-size tests watch only for writes past the end of a decoded picture. A decoder that fills a picture bottom-up can leave it at the front, and engines that the sanitizer does not instrument would do so unnoticed. Compressed frames are not watched at all, although encoders write them into caller memory too. Please have the tests catch writes on either side of decoded pictures and compressed frames, including frames after the first. They should also check that encoding leaves the source picture unchanged and that a refused encode writes nothing to the output.

The header comment promises that no frame operation touches a byte past the reported size, and it explains the guard bytes: libjpeg-turbo, libavcodec and xvidcore are not seen by the sanitizer, so a pattern in memory has to catch them. That reasoning is sound, but the code applies it to one side of one kind of buffer. The decode test allocates `pictureBytes + kGuard` bytes, hands out `buffer.data()`, and then passes `buffer.data() + pictureBytes` to `GuardIntact`.

The front is the first gap. RGB pictures are often stored bottom-up, and a decoder that writes such a picture starts at the last line and steps backwards with a negative stride. If it gets the line count wrong, it leaves the buffer below `data()`. `GuardIntact` never looks there, and an uninstrumented engine gives the sanitizer nothing to report.

Take a 64x48 picture in RGB3, which is 24 bits per pixel: a line is 192 bytes and the picture is 9216 bytes if lines carry no padding. Suppose a bottom-up decoder writes one line too many. It puts 192 bytes in front of the vector's storage, while the present check scans only the bytes from offset 9216 on, finds them all equal to `kFill`, and passes. With a guard on both sides, the byte just before the buffer no longer holds `kFill`, unless the engine happened to write that same value, and the test fails with "byte 1 before the buffer was overwritten".

The second gap is the encoder. `Encode` gives the engine a plain vector of `max(compressedSize, imageSize) + 65536` bytes with nothing around it. For the same picture, if `compressedSize` is not larger than 9216, that is 74752 bytes. An engine that writes byte 74753 damages the heap, and the only symptom may be a crash somewhere else. With a guard, the same write is reported as byte 1 past its 74752 bytes, together with the codec name and the encode result.

I could add a second call to `GuardIntact` for the front and repeat the arithmetic in `Encode`. That spreads the `kGuard` offsets over each place that owns a buffer, and an offset mistake there would silently weaken a check. A small class, `GuardedBuffer`, that holds the storage and exposes only the inner `data()` and `size()` keeps the layout in one place. `GuardIntact` then has no remaining use and goes away.

The check returns a `::testing::AssertionResult` rather than a bool, because the distance from the buffer is the most useful clue when a guard is damaged. One line of overrun and one stray byte point to different faults. Scanning outwards from both edges at once reports the damaged byte nearest to the buffer, on whichever side it lies.

The front guard has a cost. Today `data()` is the start of an allocation, so instrumented library code that reads or writes just below it is stopped by the sanitizer. Afterwards a write there is still caught, by the guard, but a read is not. I accept that for output buffers, since they are there to be written. The source picture in `Encode` stays an ordinary vector of exactly `imageSize` bytes, so the sanitizer still sees a read beyond it, and the compressed input of the decode test keeps its exact size for the same reason.

Alignment must not change either, because an engine may use aligned vector instructions. Offsetting by `kGuard` preserves the allocation's alignment as long as `kGuard` is a multiple of it. That is probably true of a constant chosen as a guard size, and it has to be checked.

Guarding `Encode` covers only a single key frame per handle. Frames after the first take a different path in codecs that predict from the previous picture, so I want a test that encodes three frames on one handle and asks for a key frame only on the first. The picture shifts slightly from frame to frame, so that there is something to code. The pixel pattern moves into a helper with a `seed`; with seed 0 it gives the same bytes as the present loop, so existing streams are made from the same input.

That test reuses the same picture and output buffers for its frames, as a capture loop would. Allocating new ones per frame could invalidate an address that an engine keeps as its previous frame, and the interface does not say whether that is allowed. It is a separate question, and this test should not depend on it.

What may the test expect? The guards must hold after every frame, whatever the result. The picture parameter of `KVX_EncodeFrame` is `const void*`, so the picture must compare equal afterwards. The size word returns the compressed byte count, so after a success it cannot exceed the capacity. I demand success only for the first frame at an even width, since some families may well refuse an odd size such as 33x17, and I make no claim about the result of later frames.

The test must not pass by skipping everything. The decode test already requires at least 20 decoded pictures in its final count, and each of them is probably a stream the family made itself, in a format it lists and at an even width; that link still has to be checked. I therefore use the same format listing and the same quality values, and require at least 20 encoded first frames.

`Encode` also trusts the returned count: it copies `bytes` bytes out of `data` without comparing the count with the size of `data`. With a count of 80000 against 74752 bytes, it would read beyond the vector. Bounding the copy by `data.size()` leaves the result empty in that case, and the new test reports the excessive count directly.

Finally, the refusal test says in its comment that a refused size reaches no engine, but it checks only the status and the zero byte count. An encoder that wrote half a header before failing would satisfy both. Requiring every byte of the output buffer and its guards to keep the fill value pins down that statement. The header comment has to change as well, since it describes pictures followed by guard bytes and says nothing of compressed frames.

@@ -1,8 +1,9 @@
 // Picture sizes of every codec family, through the real library and its
 // engines: a family either refuses a pixel format or size in SetParam, or
-// reports the size it writes, and no frame operation touches a byte past it.
-// Pictures are decoded into a heap buffer of exactly imageSize bytes
-// followed by guard bytes, so that an engine the sanitizer does not see
+// reports the size it writes, and no frame operation writes outside the buffer
+// it is given. Pictures are decoded into exactly imageSize bytes, and frames
+// are encoded into exactly the capacity stated, on the heap with guard bytes
+// on both sides, so that an engine the sanitizer does not see
 // (libjpeg-turbo, libavcodec, xvidcore) is caught by the guard.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
 std::string Name(uint32_t f) {
   if (f < 256) return std::to_string(f);
   return std::string(reinterpret_cast<const char*>(&f), 4);
+}
+
+// A buffer for an engine to write into: exactly `length` bytes between two
+// guards. The front one is there for pictures filled from the last line
+// upwards; its length keeps data() aligned as the allocation is.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length)
+      : length_(length), bytes_(kGuard + length + kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return length_; }
+
+  // Whether both guards are whole; if not, names the damaged byte nearest to
+  // the buffer.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " before the buffer was overwritten";
+      if (bytes_[kGuard + length_ + i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " past its " << length_ << " bytes was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing was written at all, in the buffer or around it.
+  bool Untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  size_t length_;
+  Bytes bytes_;
+};
+
+// A picture of this many bytes; another seed gives a slightly shifted one.
+Bytes TestPicture(size_t length, size_t seed) {
+  Bytes picture(length);
+  for (size_t i = 0; i < length; ++i) picture[i] = static_cast<uint8_t>((i + seed) * 7 + i / 97);
+  return picture;
+}
+
+// Ample room for one compressed frame of these parameters.
+size_t FrameCapacity(const CodecParams& p) {
+  return std::max<size_t>(p.compressedSize, p.imageSize) + 65536;
 }
 
 // One key frame of the family at this size, made from a picture of this
@@ -67,22 +115,19 @@
   p.quality = fourcc == FourCC("MJPG") ? 140 : 75;
   Bytes out;
   if (KVX_SetParam(h, &p) == CODEC_OK && p.imageSize > 0) {
-    Bytes picture(p.imageSize);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 97);
-    Bytes data(std::max<size_t>(p.compressedSize, p.imageSize) + 65536);
+    const Bytes picture = TestPicture(p.imageSize, 0);
+    GuardedBuffer data(FrameCapacity(p));
     uint32_t bytes = static_cast<uint32_t>(data.size());
     uint32_t flags = 1;
     KVX_EncodeStart(h);
-    if (KVX_EncodeFrame(h, picture.data(), data.data(), &bytes, &flags) == CODEC_OK && bytes > 0)
-      out.assign(data.begin(), data.begin() + bytes);
+    const int r = KVX_EncodeFrame(h, picture.data(), data.data(), &bytes, &flags);
+    EXPECT_TRUE(data.GuardsIntact()) << Name(fourcc) << " encode result " << r;
+    if (r == CODEC_OK && bytes > 0 && bytes <= data.size())
+      out.assign(data.data(), data.data() + bytes);
     KVX_EncodeEnd(h);
   }
   KVX_ReleaseCodec(h);
   return out;
-}
-
-bool GuardIntact(const uint8_t* guard) {
-  return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kFill; });
 }
 
 class PictureSizes : public ::testing::Test {
@@ -145,14 +190,14 @@
         EXPECT_EQ(now.imageSize, p.imageSize);
 
         const size_t pictureBytes = set == CODEC_OK ? p.imageSize : 0;
-        Bytes buffer(pictureBytes + kGuard, kFill);
+        GuardedBuffer buffer(pictureBytes);
         Bytes data(stream);  // exactly its size
         uint32_t bytes = static_cast<uint32_t>(data.size());
         uint32_t flags = 1;
         KVX_DecodeStart(h);
         const int r = KVX_DecodeFrame(h, buffer.data(), data.data(), &bytes, &flags);
         KVX_DecodeEnd(h);
-        EXPECT_TRUE(GuardIntact(buffer.data() + pictureBytes)) << "decode result " << r;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "decode result " << r;
         if (set != CODEC_OK && now.imageSize == 0) {
           EXPECT_NE(r, CODEC_OK);
         }
@@ -168,6 +213,61 @@
     }
   }
   EXPECT_GE(decoded, 20);  // 2 JPEG, 4 wavelet, 5 XviD, 3 of each MS-MPEG-4 and of Indeo
+}
+
+// Encoders write too: a key frame and the frames after it stay inside the
+// capacity given, and the caller's picture is only read. The buffers are the
+// same for all frames of a handle, as in a capture loop.
+TEST_F(PictureSizes, EncodersStayInsideTheBuffersTheyAreGiven) {
+  int encoded = 0;
+  for (const Family& family : kFamilies) {
+    if (!family.encodes) continue;
+    const uint32_t codec = FourCC(family.fourcc);
+    KVX_HANDLE probe = KVX_AcquireCodec4CC(codec, CODEC_MODE_DECODE);
+    ASSERT_NE(probe, nullptr) << family.fourcc;
+    uint32_t listed[16];
+    const uint16_t listedCount = KVX_GetPixelFormats(probe, listed, 16);
+    KVX_ReleaseCodec(probe);
+    for (const Size& size : kSizes) {
+      if (!size.fits) continue;
+      const bool evenWidth = size.width % 2 == 0;
+      for (uint32_t format : kFormats) {
+        if (std::find(listed, listed + listedCount, format) == listed + listedCount) continue;
+        SCOPED_TRACE(std::string(family.fourcc) + " " + Name(format) + " " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height));
+        CodecParams p = testsupport::MakeParams(format, size.width, size.height, 1,
+                                                codec == FourCC("MJPG") ? 140 : 75);
+        KVX_HANDLE h = testsupport::AcquireWithParams(codec, CODEC_MODE_ENCODE, p);
+        if (h == nullptr) {
+          EXPECT_FALSE(evenWidth);  // only the odd size may be refused
+          continue;
+        }
+        ASSERT_GT(p.imageSize, 0u);
+        Bytes given(p.imageSize);
+        GuardedBuffer data(FrameCapacity(p));
+        KVX_EncodeStart(h);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+          const Bytes picture = TestPicture(p.imageSize, frame * 5);
+          std::copy(picture.begin(), picture.end(), given.begin());
+          uint32_t bytes = static_cast<uint32_t>(data.size());
+          uint32_t flags = frame == 0 ? 1 : 0;
+          const int r = KVX_EncodeFrame(h, given.data(), data.data(), &bytes, &flags);
+          EXPECT_TRUE(data.GuardsIntact()) << "frame " << frame << ", encode result " << r;
+          EXPECT_TRUE(given == picture) << "frame " << frame << " changed its picture";
+          if (r == CODEC_OK) {
+            EXPECT_LE(bytes, data.size()) << "frame " << frame;
+          }
+          if (frame == 0 && evenWidth) {
+            EXPECT_EQ(r, CODEC_OK);
+            encoded += r == CODEC_OK;
+          }
+        }
+        KVX_EncodeEnd(h);
+        KVX_ReleaseCodec(h);
+      }
+    }
+  }
+  EXPECT_GE(encoded, 20);  // the streams the decode test counts
 }
 
 // Encoding reads a picture of the record's sides: a refused size reaches no
@@ -184,11 +284,13 @@
       CodecParams p = testsupport::MakeParams(KVX_FMT_RGB3, size.width, size.height);
       EXPECT_EQ(KVX_SetParam(h, &p), CODEC_E_FORMAT);
       EXPECT_EQ(p.imageSize, 0u);
-      Bytes picture(64, 0x10), data(1024);
+      Bytes picture(64, 0x10);
+      GuardedBuffer data(1024);
       uint32_t bytes = static_cast<uint32_t>(data.size()), flags = 1;
       KVX_EncodeStart(h);
       EXPECT_NE(KVX_EncodeFrame(h, picture.data(), data.data(), &bytes, &flags), CODEC_OK);
       EXPECT_EQ(bytes, 0u);
+      EXPECT_TRUE(data.Untouched());
       KVX_EncodeEnd(h);
       KVX_ReleaseCodec(h);
     }
